A crash log upload gives up as soon as the service, or the proxy in front of it, refuses the connection or its host name cannot be resolved, even when that lasts only a moment. Such an upload should get one more try after a short pause, without risking a duplicate report.

At present `post` sends the payload once, awaits the reply and reads the status from whatever came back. If the network is not up yet, the reply finishes with `HostNotFoundError` or `ConnectionRefusedError`, the status attribute reads as 0, and the call ends in false, because only status 200 with a success body counts. The error uploader simply passes that result on, so a gap of a second costs the report its delivery for that call.

I limit the second try to errors that arise before a connection exists: connection refused and host not found, plus the two proxy equivalents, since clients here may go through a saved proxy. In those cases nothing of the request was sent, so repeating it cannot store the log twice. A timeout or a connection closed midway is different, because the service may already have taken the log. Repeating after a timeout could also double a wait of 15000 ms. An immediate repeat would probably meet the same failure, so I wait 1000 ms on a `QTimer` that the coroutine awaits, which leaves the UI thread free.

Take a service that refuses the first connection and is up half a second later. Today the status is 0 and the result is false. With the change, the second request gets status 200 with `{"status": "Success"}` and the result is true. An answer of 500 matches none of the four errors, so it is still sent once and gives false. If both tries are refused, the result is still false, about a second later, and the status and error are taken from the second reply.

The client also owns its replies, and `resetForTests` can drop it during the pause. I therefore release the first reply before waiting and ask `appCenterGetHttpClient` again afterwards. The request and payload are reused unchanged, so the service sees the same headers and body. Tests should pin down that a refused first connection followed by a working server gives true with one request received, and that a 500 leads to exactly one request.

@@ -9,9 +9,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 #include "core/network/host_policy.h"
 #include "core/network/proxy/proxy_http_overrides.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kAppCenterTimeoutMs = 15000;
+constexpr int kAppCenterRetryDelayMs = 1000;
+
+// Whether the error arose before there was a connection, so that nothing of the request was sent.
+bool failedToConnect(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::ProxyConnectionRefusedError || error == QNetworkReply::ProxyNotFoundError;
+}
 
 // Returned by reference so that the getter can fill the pointer and resetForTests can empty it;
 // the next upload after a reset makes a new client.
@@ -69,6 +78,17 @@
         const QByteArray payload = QByteArray::fromStdString(body.dump());
         std::unique_ptr<QNetworkReply> reply(appCenterGetHttpClient()->post(request, payload));
         co_await reply.get();
+        // One more try, only where the service cannot have the log yet; the second outcome is the one
+        // judged and logged below. The client owns its replies too, so none is held over the pause.
+        if (failedToConnect(reply->error())) {
+            reply.reset();
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(kAppCenterRetryDelayMs);
+            co_await pause;
+            reply.reset(appCenterGetHttpClient()->post(request, payload));
+            co_await reply.get();
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray answer = reply->readAll();
         // Without an HTTP answer the status attribute is invalid and reads as 0, so this logs
